A database string in the client library's URL form, such as `inet://srv:3051//d/a.fdb`, or one whose server is an IPv6 address in brackets, such as `[::1]/3051:/d/a.fdb`, is split at the wrong colon. The port probe then asks for a host that does not exist, or the string passes for a local file and is not probed. Accept `inet://`, `inet4://` and `inet6://`, and bracketed addresses in both forms. Report the server without its brackets, take a URL without a server as `localhost`, and probe `inet4://` and `inet6://` only over their own address family. Strings in the existing forms must keep their meaning.

`separaServidor` decides two things from the database string: whether it names a server at all, and which host and port to probe. It does this by looking for the first colon. That works for `host:path` and `host/port:path`, but the client library also takes strings where the first colon does not end the server part, and those come out wrong.

The URL form fails first. For `inet://srv:3051//d/a.fdb` the first colon is at index 4, right after the protocol, so `h` becomes `inet`, there is no slash in it, and the port stays 3050. `sondaServidor` then tries to reach a machine called `inet` on port 3050 and, unless such a machine happens to answer there, throws the network `Erro`. The real server is never asked, although the string is one the client library probably accepts as it stands.

IPv6 addresses fail in two different ways, depending on where their first colon falls. With `[2001:db8::1]/3051:/d/a.fdb` it is at index 5, so the host becomes `[2001` with port 3050, and the probe fails on a name that cannot be looked up. With `[::1]:/d/a.fdb` it is at index 1, which the code reads as a drive letter, so the function returns false and the string counts as a local file.

The second case is the quieter one, and I think the worse one. `sondaServidor` returns at once when `separaServidor` says false, so there is no probe. `Conexao::hostDe` is built on the same function and gives an empty name for such a string, so whatever chooses between local and server treatment by that name, probably the connect timeout and the bounded attach, is skipped as well. A server that is away would then hold the caller for as long as the client library likes.

The cure belongs in `separaServidor`, because the probe and `hostDe` both get their answer from it. Rewriting the string into the old form before it reaches the engine would also be possible, but then the program would attach with something other than what the user configured, and it would lose the difference between `inet4://` and `inet6://`. I prefer to leave `op.banco` alone and only understand it better.

The two notations share one piece of work: a server part with an optional port, where the port follows a slash in the old form and a colon in the URL form. `separaPorta` takes that separator as an argument and sets the default of 3050 in one place. `fimDoLiteral` gives the index of the closing bracket, or 0 when there is none, and the search for the next separator starts there. The colons inside the address are therefore never taken for separators.

With these, `inet://srv:3051//d/a.fdb` loses its prefix, the text before the first remaining slash is `srv:3051`, and the result is host `srv` and port 3051. For `[2001:db8::1]/3051:/d/a.fdb` the closing bracket is at index 12 and the colon that ends the server part at index 18, which gives host `2001:db8::1` and port 3051. `[::1]:/d/a.fdb` now has its colon at index 5, so it is a server, with host `::1` and port 3050.

The brackets have to go from the host, because `getaddrinfo` takes a numeric address without them. This also means that `hostDe` returns the bare address and that the text of the network error quotes it that way. An empty pair, `[]`, is left as it is instead of becoming an empty host: an empty name from `hostDe` means a local path, and a string that `separaServidor` calls a server should not give that answer.

A URL may leave the server out, as in `inet://employee` or `inet:///d/a.fdb`. The client library then goes over TCP to the same machine, so the host is `localhost` and the port 3050. I test for a slash at an index above 0: no slash at all and a slash in first place both mean that no server was named. Returning false here would be wrong, since the attach still crosses a socket and can still wait on a process that does not answer.

The protocol names also carry an address family, and the probe should respect it. If `inet6://srv/x` were probed with `AF_UNSPEC`, an IPv4 address of `srv` could answer, and the attach over IPv6 would then wait on a route that the probe never tried. So `Esquema` pairs each prefix with its family, and `sondaServidor` hands that family to the probe. A contradictory string such as `inet4://[::1]/x` finds no address in the family asked for and ends in the same network `Erro` as any unreachable server.

`portaAlcancavel` is declared in a header for other callers, so I keep its signature and its behaviour. Its body becomes `portaAbre`, local to this file, with the family as one more argument that goes into `dica.ai_family`, and `portaAlcancavel` calls it with `AF_UNSPEC`, the value used today. `sondaServidor` comes earlier in the file, hence the declaration ahead of the `motor` namespace. Giving the public function a defaulted parameter would mean changing the header for something only the probe needs.

The existing forms have to come out exactly as before. `srv/3051:/d/a.fdb` still gives `srv` and 3051, and `srv:/d/a.fdb` gives `srv` and 3050. A leading slash still means a local file, and `C:\x.fdb` has its colon at index 1 and is still local. On false, `host` and `porta` are still untouched, because `separaPorta` is only called once the answer is true. The URL check comes first, but none of these strings begins with one of the three prefixes.

The prefix comparison ignores case, so `INET://srv/x` works too. The order of the three entries does not matter, since `inet://`, `inet4://` and `inet6://` differ at the fifth character and no string can match two of them.

A test can pin most of this down through `Conexao::hostDe` without any server: `srv` for the URL with and without a port, `::1` for the bracketed address in both notations, `localhost` for `inet://employee`, and an empty name for `/d/a.fdb` and `C:\x.fdb`. For the ports, `separaServidor` itself should give 3051 where the string names it and 3050 where it does not. The family is best checked with a listener on `127.0.0.1` alone: `sondaServidor` should pass for `inet4://127.0.0.1:port/x` and throw for `inet6://127.0.0.1:port/x`.

@@ -26,6 +26,18 @@
 #include <thread>
 #include <vector>
 
+namespace plat::db {
+
+namespace {
+
+// portaAlcancavel over one address family, or over any with AF_UNSPEC; defined beside it.
+bool portaAbre(const QString& host, int porta, int familia, int esperaMs,
+               const std::function<bool()>& desiste);
+
+}  // namespace
+
+}  // namespace plat::db
+
 namespace plat::db::motor {
 
 namespace {
@@ -35,6 +47,40 @@
 // the program ends itself and shuts the engine down after that (EncerraMotor).
 int recusaEncerramentoPorSinal(const int motivo, const int, void*) {
     return motivo == fb_shutrsn_signal ? 1 : 0;  // non-zero declines
+}
+
+// The client library's URL forms, each with the address family it attaches over.
+struct Esquema {
+    const char* prefixo;
+    int familia;
+};
+constexpr Esquema Esquemas[] = {
+    {"inet://", AF_UNSPEC}, {"inet4://", AF_INET}, {"inet6://", AF_INET6}};
+
+// Null for a string that is not a URL.
+const Esquema* esquemaDe(const QString& banco) {
+    for (const Esquema& e : Esquemas)
+        if (banco.startsWith(QLatin1String(e.prefixo), Qt::CaseInsensitive)) return &e;
+    return nullptr;
+}
+
+// Where the "]" of a leading "[::1]" stands, or 0 without one. A separator is looked for from
+// there, since the colons before it belong to the address.
+qsizetype fimDoLiteral(const QString& s) {
+    return s.startsWith(u'[') ? std::max<qsizetype>(s.indexOf(u']'), 0) : 0;
+}
+
+// "srv" or "[::1]", with or without the separator and a port after it; the port is 3050 when none
+// is given. The host goes out without the brackets, as getaddrinfo takes it.
+void separaPorta(const QString& servidor, QChar separador, QString& host, int& porta) {
+    const qsizetype fecha = fimDoLiteral(servidor);
+    const qsizetype marca = servidor.indexOf(separador, fecha);
+    porta = marca >= 0 ? servidor.mid(marca + 1).toInt() : 3050;
+    // Empty brackets are kept: an empty host would pass for a local path.
+    if (fecha > 1)
+        host = servidor.mid(1, fecha - 1);
+    else
+        host = marca >= 0 ? servidor.left(marca) : servidor;
 }
 
 }  // namespace
@@ -78,21 +124,24 @@
 }
 
 bool separaServidor(const QString& banco, QString& host, int& porta) {
+    if (const Esquema* e = esquemaDe(banco)) {
+        // "inet://srv:3051//d/a.fdb" gives the host "srv" and the port 3051. With nothing before
+        // the first slash, or no slash ("inet://employee"), the client library goes over the
+        // network to this same machine.
+        const QString resto = banco.mid(qsizetype(std::strlen(e->prefixo)));
+        const qsizetype barra = resto.indexOf(u'/');
+        separaPorta(barra > 0 ? resto.left(barra) : QStringLiteral("localhost"), u':', host,
+                    porta);
+        return true;
+    }
     if (banco.startsWith(u'/')) return false;
-    const qsizetype dois = banco.indexOf(u':');
+    const qsizetype dois = banco.indexOf(u':', fimDoLiteral(banco));
     // A colon at index 1 is a drive letter ("C:\x.fdb"), so a host needs at least two characters.
     // On false, host and porta keep what the caller put in them.
     if (dois <= 1) return false;
-    QString h = banco.left(dois);
-    porta = 3050;
-    const qsizetype barra = h.indexOf(u'/');
-    // "srv/3051:/d/a.fdb" gives the host "srv" and the port 3051; without the slash the port stays
-    // 3050.
-    if (barra >= 0) {
-        porta = h.mid(barra + 1).toInt();
-        h = h.left(barra);
-    }
-    host = h;
+    // "srv/3051:/d/a.fdb" gives the host "srv" and the port 3051, "[::1]:/d/a.fdb" the host "::1"
+    // and the port 3050.
+    separaPorta(banco.left(dois), u'/', host, porta);
     return true;
 }
 
@@ -129,7 +178,11 @@
     if (!separaServidor(op.banco, host, porta)) return;
     // No engine call was made, so there is no status vector to convert: the text, state and codes
     // are put together here for callers that tell a network failure by them.
-    if (!portaAlcancavel(host, porta, op.esperaRedeMs, desiste))
+    // The probe keeps to the family the attach will use: an answer over IPv4 says nothing of an
+    // "inet6://" attach.
+    const Esquema* esquema = esquemaDe(op.banco);
+    const int familia = esquema ? esquema->familia : AF_UNSPEC;
+    if (!portaAbre(host, porta, familia, op.esperaRedeMs, desiste))
         throw Erro("Unable to complete network request to host \"" + host.toStdString() +
                        "\".\n-Failed to establish a connection.",
                    "08006", {isc_network_error, isc_net_connect_err});
@@ -298,13 +351,15 @@
 
 namespace plat::db {
 
-bool portaAlcancavel(const QString& host, int porta, int esperaMs,
-                     const std::function<bool()>& desiste) {
+namespace {
+
+bool portaAbre(const QString& host, int porta, int familia, int esperaMs,
+               const std::function<bool()>& desiste) {
     // One deadline for the whole probe: the time the name lookup and earlier addresses took is no
     // longer there for the next one.
     const auto ate = std::chrono::steady_clock::now() + std::chrono::milliseconds(esperaMs);
     addrinfo dica{};
-    dica.ai_family = AF_UNSPEC;
+    dica.ai_family = familia;
     dica.ai_socktype = SOCK_STREAM;
     addrinfo* lista = nullptr;
     if (::getaddrinfo(host.toUtf8().constData(), std::to_string(porta).c_str(), &dica, &lista) != 0)
@@ -343,4 +398,11 @@
     return ok;
 }
 
+}  // namespace
+
+bool portaAlcancavel(const QString& host, int porta, int esperaMs,
+                     const std::function<bool()>& desiste) {
+    return portaAbre(host, porta, AF_UNSPEC, esperaMs, desiste);
+}
+
 }  // namespace plat::db
